The TGTextStream tests never look at the next character without reading it, never give a stream a new source, and never scan unread text in place. A token reader depends on these operations, so a mistake in PeekChar, SetSource, Unread or Skip would pass unnoticed. Please cover them. The tests should show what is visible before and after each operation, including characters put back. They should show that a replaced source is freed and its encoding forgotten, and when the encoding becomes known. Peeking must not disturb line counting in a descendant. Existing checks stay as they are.

The opening comment describes how the tests read: through GetChar, "PeekChar-free paths", PutBack and GetLine. That wording admits a gap. TGTextStream also offers PeekChar, SetSource and the protected pair Unread and Skip, and the comment mentions none of these three as something the tests exercise. It would go stale once those members have tests, so it has to change along with them.

These members deserve tests because each one repeats logic that can go wrong by itself. PeekChar is an inline function with its own load check and its own bounds test against FText.size(), separate from those in GetChar(char&). Unread has a third load check, and Skip changes FPosition directly. Passing GetChar tests therefore say little about the others.

The easiest mistake in PeekChar is to advance the position, since its body differs from the body of GetChar(char&) only by a post-increment. Take the text "ab". With the present cases, a PeekChar that returns 'a' and also moves on breaks no check, because none calls it. In the new case PeekChar gives 'a', a second PeekChar must give 'a' again, and GetChar must still return 'a'. The faulty version would give 'b' on the second call and fail at once.

That case makes PeekChar the first call on the stream, so it also proves that peeking loads the text. After 'a' is read, I check that PeekChar shows 'b' while IsEof is still false. After 'b' is read, PeekChar must return false and set C to '\0', as its declaration promises. C holds 'b' before that last call, so a version that forgets to clear it is caught too.

Putting a character back is the next place where peeking matters. A tokenizer may well do both. With "ab", I read 'a' and put back 'z', which does not match the character just read. PeekChar must show 'z', and ReadAll must then return "zb". I choose a character that differs from the one read, because with 'a' the result would be the same as simply moving the position back.

The encoding needs one timing case. The header says that Encoding() is null before the first read when none was given. I use the bytes FE FF 00 61, which are a big-endian mark and an 'a'. Encoding() is null at first, PeekChar gives 'a', and Encoding() is then BigEndianUnicode(). A peek thus counts as a first read. A stream given ANSI reports ANSI before anything is read.

SetSource replaces everything, so its test has to start from a stream with leftovers. I read 'o' from "old text", put back 'x', and then set a source holding "new\nlines". GetLine must return "new" and then "lines", and the stream must be at its end. If the old text or the old position survived, the first line would be wrong. A second SetSource on the exhausted stream must make IsEof false again.

I leave a source with a position other than 0 out of the SetSource case. A source given to the constructor is read from its position, and the check with "keep" pins that down. The SetSource declaration says "from its start", which can be read as the start of the source's data or as wherever the source stands. A test should not settle that question by accident, so my new sources all stand at 0, where both readings agree.

The encoding must also be found anew for each source. The test begins with a marked UTF-16 source that settles on Unicode(). The second source is the plain UTF-8 bytes 62 C3 A9 with a null encoding. If the earlier encoding stuck, those bytes would be decoded as UTF-16 and the text would not be "b" followed by C3 A9. The third source passes ANSI with the bytes 63 E9, which must read as "c" followed by C3 A9, with Encoding() equal to ANSI().

Freeing the replaced source is a matter of ownership, and TCountedStream already exists for that. It is tied to the shared StreamCounter, though, and OwnsItsStream expects Created() to be exactly 1. Another test that counted through StreamCounter would make that check depend on the order in which tests run. I therefore let the TCountedStream constructor take a counter, with StreamCounter as the default, so that the existing call keeps its meaning.

The new ownership test uses two local counters, declared before the stream so that they outlive it. After SetSource the first counter must show no live instance while the second shows one. After reset() the second must also be at 0. Since Live() goes down with every destruction, checking it once more at the end confirms that the first source is not freed a second time together with the stream. Writing a second counted class would work too, but it would only repeat this one.

Unread and Skip are protected, so a test needs a descendant. TLineCountingStream could expose them, but it is about the virtual GetChar, and mixing the two purposes would blur both. A small class with using-declarations is enough, and it adds no behaviour of its own. On "temp is hot\nnext", Unread first returns the whole text, and Skip(4) leaves GetChar at the space. After Skip(3), Unread is "hot\nnext". A '>' put back after GetLine must show up at the front of Unread.

Both members work on decoded text, and that is worth fixing with values. The bytes FF FE E9 00 21 00 hold a mark and two UTF-16 characters. Unread must return the three bytes C3 A9 21, without the mark. Skip(2) then passes over the single character U+00E9, and GetChar returns '!'. A count taken in characters would give a different result.

Finally, a descendant may count lines in its GetChar, and the comment above TLineCountingStream says that GetChar(char&) and GetLine must not go through it. The same has to hold for PeekChar, otherwise every peeked line break would be counted twice. With "\nb", peeking shows '\n' while Lines stays 1, and the virtual GetChar then raises it to 2. I extend that comment to name PeekChar. All of these expectations follow from the declarations and their comments, so they should hold with the library as it is. I have not run them.

@@ -1,9 +1,10 @@
 /*
  * Exercises TGTextStream over in-memory sources: Over wraps a text in a TAQStringStream and
- * OverBytes hands exact bytes to a TStringStream. The tests read through GetChar, PeekChar-free
- * paths, PutBack and GetLine, and check byte order mark detection, decoding into UTF-8 bytes,
- * replacement of malformed input, reading from the source's position, ownership of the source
- * through a live-instance counter, and that GetChar(char&) and GetLine bypass the virtual GetChar.
+ * OverBytes hands exact bytes to a TStringStream. The tests read through GetChar, PeekChar, PutBack
+ * and GetLine, and through Unread and Skip in a descendant that makes them public. They check byte
+ * order mark detection, decoding into UTF-8 bytes, replacement of malformed input, reading from the
+ * source's position, changing the source with SetSource, ownership of the source through
+ * live-instance counters, and that GetChar(char&), PeekChar and GetLine bypass the virtual GetChar.
  */
 #include "fuzzy/companion/text_stream.h"
 
@@ -53,6 +54,24 @@
   EXPECT_TRUE(Stream->IsEof());
 }
 
+TEST(TextStream, PeekCharShowsTheNextCharacterWithoutReadingIt) {
+  auto Stream = Over("ab");
+  char C = 0;
+  // The first call on the stream, so PeekChar has to load the text itself.
+  EXPECT_TRUE(Stream->PeekChar(C));
+  EXPECT_EQ(C, 'a');
+  EXPECT_TRUE(Stream->PeekChar(C));
+  EXPECT_EQ(C, 'a') << "peeking again shows the same character";
+  EXPECT_EQ(Stream->GetChar(), 'a');
+  EXPECT_TRUE(Stream->PeekChar(C));
+  EXPECT_EQ(C, 'b');
+  EXPECT_FALSE(Stream->IsEof()) << "a character only peeked at is still there to read";
+  EXPECT_EQ(Stream->GetChar(), 'b');
+  EXPECT_FALSE(Stream->PeekChar(C));
+  EXPECT_EQ(C, '\0');
+  EXPECT_TRUE(Stream->IsEof());
+}
+
 TEST(TextStream, AnEmptyTextIsAtItsEnd) {
   auto Stream = Over("");
   EXPECT_TRUE(Stream->IsEof());
@@ -79,6 +98,17 @@
   // later one in front: "21".
   Stream->PutBack('2');
   EXPECT_EQ(ReadAll(*Stream), "21");
+}
+
+TEST(TextStream, PeekCharShowsACharacterPutBack) {
+  auto Stream = Over("ab");
+  EXPECT_EQ(Stream->GetChar(), 'a');
+  // 'z' differs from the 'a' just read, so moving the position back would not be enough.
+  Stream->PutBack('z');
+  char C = 0;
+  EXPECT_TRUE(Stream->PeekChar(C));
+  EXPECT_EQ(C, 'z');
+  EXPECT_EQ(ReadAll(*Stream), "zb");
 }
 
 TEST(TextStream, GetLineReadsTheRestOfTheLineAndConsumesItsBreak) {
@@ -144,6 +174,17 @@
   EXPECT_EQ(Plain->Encoding(), TEncoding::UTF8()) << "UTF-8 without a mark is the default";
 }
 
+TEST(TextStream, TheEncodingIsKnownFromTheFirstReadOrWhenGiven) {
+  auto Stream = OverBytes({0xFE, 0xFF, 0, 'a'});
+  EXPECT_EQ(Stream->Encoding(), nullptr) << "nothing is read yet and none was given";
+  char C = 0;
+  EXPECT_TRUE(Stream->PeekChar(C));
+  EXPECT_EQ(C, 'a') << "the mark is skipped for a peek too";
+  EXPECT_EQ(Stream->Encoding(), TEncoding::BigEndianUnicode());
+  auto Given = Over("a", TEncoding::ANSI());
+  EXPECT_EQ(Given->Encoding(), TEncoding::ANSI());
+}
+
 TEST(TextStream, AGivenEncodingIsUsedAndOnlyItsOwnMarkSkipped) {
   // Read as ANSI, the single byte E9 becomes the two UTF-8 bytes C3 A9.
   EXPECT_EQ(ReadAll(*OverBytes({'a', 0xE9}, TEncoding::ANSI())), "a\xC3\xA9");
@@ -183,11 +224,74 @@
   EXPECT_EQ(ReadAll(*Stream), "keep");
 }
 
+TEST(TextStream, SetSourceReadsTheNewSourceInsteadOfTheOld) {
+  auto Stream = Over("old text");
+  EXPECT_EQ(Stream->GetChar(), 'o');
+  Stream->PutBack('x');
+  auto* Source = New<TStringStream>("new\nlines");
+  Stream->SetSource(Source, nullptr);
+  EXPECT_EQ(Stream->Stream(), Source);
+  EXPECT_EQ(Stream->GetLine(), "new") << "no old text and no character put back is left";
+  EXPECT_EQ(Stream->GetLine(), "lines");
+  EXPECT_TRUE(Stream->IsEof());
+  // A stream at its end has characters again with a new source.
+  Stream->SetSource(New<TStringStream>("more"), nullptr);
+  EXPECT_FALSE(Stream->IsEof());
+  EXPECT_EQ(ReadAll(*Stream), "more");
+}
+
+TEST(TextStream, SetSourceFindsTheEncodingAnew) {
+  auto Stream = OverBytes({0xFF, 0xFE, 'a', 0});
+  EXPECT_EQ(ReadAll(*Stream), "a");
+  EXPECT_EQ(Stream->Encoding(), TEncoding::Unicode());
+  // The UTF-16 found for the first source must not be kept for the second.
+  Stream->SetSource(New<TStringStream>(TBytes{'b', 0xC3, 0xA9}), nullptr);
+  EXPECT_EQ(ReadAll(*Stream), "b\xC3\xA9");
+  EXPECT_EQ(Stream->Encoding(), TEncoding::UTF8());
+  Stream->SetSource(New<TStringStream>(TBytes{'c', 0xE9}), TEncoding::ANSI());
+  EXPECT_EQ(ReadAll(*Stream), "c\xC3\xA9");
+  EXPECT_EQ(Stream->Encoding(), TEncoding::ANSI());
+}
+
+// Makes public the protected members with which a descendant scans the text in place.
+class TScanningStream : public TGTextStream {
+ public:
+  using TGTextStream::Skip;
+  using TGTextStream::TGTextStream;
+  using TGTextStream::Unread;
+};
+
+TEST(TextStream, UnreadShowsTheCharactersLeftAndSkipReadsThem) {
+  auto Stream = MakeOwned<TScanningStream>(New<TAQStringStream>("temp is hot\nnext"));
+  EXPECT_EQ(Stream->Unread(), "temp is hot\nnext");
+  Stream->Skip(4);
+  EXPECT_EQ(Stream->GetChar(), ' ');
+  Stream->Skip(3);
+  EXPECT_EQ(Stream->Unread(), "hot\nnext");
+  EXPECT_EQ(Stream->GetLine(), "hot");
+  Stream->PutBack('>');
+  EXPECT_EQ(Stream->Unread(), ">next") << "a character put back is unread";
+  Stream->Skip(Stream->Unread().size());
+  EXPECT_TRUE(Stream->IsEof());
+  EXPECT_TRUE(Stream->Unread().empty());
+}
+
+TEST(TextStream, UnreadAndSkipCountTheBytesOfTheUTF8Text) {
+  // E9,0 is U+00E9: two bytes in the decoded text, which does not hold the mark.
+  auto Stream =
+      MakeOwned<TScanningStream>(New<TStringStream>(TBytes{0xFF, 0xFE, 0xE9, 0, '!', 0}));
+  EXPECT_EQ(Stream->Unread(), "\xC3\xA9!");
+  Stream->Skip(2);
+  EXPECT_EQ(Stream->GetChar(), '!');
+}
+
 testing::TLiveCounter StreamCounter;
 
 class TCountedStream : public TStringStream {
  public:
-  explicit TCountedStream(std::string_view Text) : TStringStream(Text), FToken(StreamCounter) {}
+  // A test that needs counts of its own passes its own Counter.
+  explicit TCountedStream(std::string_view Text, testing::TLiveCounter& Counter = StreamCounter)
+      : TStringStream(Text), FToken(Counter) {}
 
  private:
   testing::TLiveToken FToken;
@@ -203,8 +307,23 @@
   New<TGTextStream>(nullptr)->Free();  // no source: an empty text
 }
 
-// A descendant that counts lines in its GetChar, as the token stream does: GetChar(char&) and
-// GetLine must not go through it.
+TEST(TextStream, SetSourceFreesTheSourceItReplaces) {
+  testing::TLiveCounter First;
+  testing::TLiveCounter Second;
+  auto Stream = MakeOwned<TGTextStream>(New<TCountedStream>("abc", First));
+  EXPECT_EQ(Stream->GetChar(), 'a');
+  EXPECT_EQ(First.Created(), 1);
+  Stream->SetSource(New<TCountedStream>("de", Second), nullptr);
+  EXPECT_EQ(First.Live(), 0);
+  EXPECT_EQ(Second.Live(), 1) << "the new source belongs to the text stream";
+  EXPECT_EQ(ReadAll(*Stream), "de");
+  Stream.reset();
+  EXPECT_EQ(First.Live(), 0) << "the replaced source is freed once";
+  EXPECT_EQ(Second.Live(), 0);
+}
+
+// A descendant that counts lines in its GetChar, as the token stream does: GetChar(char&), PeekChar
+// and GetLine must not go through it.
 class TLineCountingStream : public TGTextStream {
  public:
   using TGTextStream::GetChar;
@@ -238,5 +357,15 @@
   EXPECT_EQ(Stream->Lines, 3) << "the line break is counted once";
 }
 
+TEST(TextStream, PeekCharDoesNotCallTheVirtualGetChar) {
+  auto Stream = MakeOwned<TLineCountingStream>(New<TAQStringStream>("\nb"));
+  char C = 0;
+  EXPECT_TRUE(Stream->PeekChar(C));
+  EXPECT_EQ(C, '\n');
+  EXPECT_EQ(Stream->Lines, 1) << "a line break only peeked at is not counted";
+  EXPECT_EQ(Stream->GetChar(), '\n');
+  EXPECT_EQ(Stream->Lines, 2);
+}
+
 }  // namespace
 }  // namespace fuzzy
